The server accepts an option's value only as the next argument. The common spelling with an equals sign, such as --port=80, is refused. As the last argument it even fails with "--port=80 needs a value", although the value is right there. Please accept the joined spelling for every option, with the same result as the separate one, including values that contain equals signs themselves, such as database connection texts. An unknown option should be reported exactly as it was typed, also when a joined one comes last. The usage text should mention the spelling. Command lines that work today must keep working.

Parse takes args[i] as the whole option name and the following argument as its value. The name is then compared with literals such as "--host", so "--port=80" can match no branch. Since many command-line programs accept this spelling, people will type it here out of habit, and the answer they get does not help them.

That answer depends on the position. With the single argument "--port=80", the test i + 1 >= args.size() holds, the argument starts with two dashes, and the error is "--port=80 needs a value". That is misleading, because the value has been given. With "--port=80", "--host", "localhost", the loop takes "--host" as the value of "--port=80", reaches the last else, and reports "unknown argument: --port=80". Under the new lines, both command lines give the name "--port" and the value "80", and in the second one "--host" is then read as an option of its own.

I split at the top of the loop, before the chain of comparisons. Every branch already works with name and value, so the joined spelling reaches each option without a change to the branches. Handling it per option would repeat the same code many times, and a later option could easily miss it. Another way would be to expand the arguments into a second vector of separate names and values before the loop. That would lose the text as the user typed it, which I want for the error message, and it would need an extra pass for no gain.

The split is at the first equals sign. A connection text usually contains several of them, so "--database=user=baker dbname=shop" has to give the value "user=baker dbname=shop". No option name in the usage text contains an equals sign, so the first one is always the separator. I split only arguments that start with two dashes. Something like "80=x" is no option at all and should go on being reported whole as an unknown argument.

Command lines that succeed today cannot change their meaning. An argument in the name position that starts with dashes and contains an equals sign matches no option now, so it always ends in an error. An argument in the value position is still taken as it stands: in "--host --port=80" the host still becomes "--port=80". That is the existing rule for values with leading dashes, and I keep it, because guessing whether a value was meant as an option would break texts that really begin with dashes.

An empty joined value needs a decision. I treat "--host=" like "--host" followed by an empty argument, so the host becomes empty. The check of the particular option then decides whether an empty value is acceptable, and the two spellings cannot drift apart. The error "needs a value" remains for an option that comes last with neither a following argument nor an equals sign.

For the unknown case I keep a reference to the original argument and use it in both messages that say "unknown argument". If I used the stripped name, "--bogus=1" followed by another argument would be reported as "--bogus", while today the message contains "--bogus=1". The one message that changes for an unknown option is the case where "--bogus=1" comes last: it now says "unknown argument: --bogus=1" instead of claiming that a value is missing. The name and value become local strings rather than references into args, which costs a few small copies at startup. ServerMain.cpp calls Parse with the arguments and an error string, and that call stays valid.

The comment at the top says that the arguments come in pairs, which stops being true, so it has to describe both spellings, and the usage text gets two lines about the joined one. A test should pin down that "--port=80" and "--port", "80" give the same port, that a value with further equals signs arrives complete, and that a joined option does not consume the argument after it. It should also check the empty value of "--host=", the error for a bare "--port" at the end, and the full text of the message for "--bogus=1" both in last position and before another argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions value, or into one error text. Parse walks the
- * arguments in pairs of name and value, checks values as it meets them, and at the end checks
- * which options may stand together. It starts from the defaults of the struct, and a repeated
+ * options, each with its value as the next argument ("--port 80") or joined to the name by an
+ * equals sign ("--port=80"). It checks values as it meets them, and at the end checks which
+ * options may stand together. It starts from the defaults of the struct, and a repeated
  * option replaces the earlier value. The first mistake ends the parse with nothing returned.
  */
 #include "ServerOptions.h"
@@ -19,6 +20,8 @@
            "                     [--tls-cert FILE --tls-key FILE]\n"
            "                     [--default-key TEXT] [--redeem-key TEXT] [--hash-iterations N]\n"
            "                     [--header-seconds S]\n"
+           "  A value may follow its option or be joined to it by \"=\", as in --port=8080.\n"
+           "  Only the first \"=\" separates, so the value itself may hold more of them.\n"
            "  --port 0 (the default) picks a free port; the chosen one is printed as\n"
            "  \"listening on HOST:PORT\". Without --store or --database the store is kept\n"
            "  in memory only. --header-seconds (default 10, 0.1 to 600) is how long a\n"
@@ -31,16 +34,27 @@
     // :memory: still clashes with --database.
     bool haveText = false, haveFile = false, haveStore = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (i + 1 >= args.size()) {
-            // Options come with a value, so a last argument without a partner is a mistake:
+        const std::string& argument = args[i];
+        const bool dashed = argument.rfind("--", 0) == 0;
+        // The first "=" separates, since a value may hold more of them: the value of
+        // "--database=user=baker dbname=shop" is "user=baker dbname=shop".
+        const size_t equals = dashed ? argument.find('=') : std::string::npos;
+        // Without a "=" the count is npos, and the name is the whole argument.
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // May be empty: "--host=" means the same as "--host" before an empty argument.
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The value is taken as it stands, even with leading dashes: in "--host --port 80"
+            // the host becomes "--port" and 80 is left over as unknown.
+            value = args[++i];
+        } else {
+            // Options come with a value, so a last argument without one is a mistake:
             // "--port" alone needs a value, "80" alone is unknown.
-            error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument: " + name;
+            error = dashed ? name + " needs a value" : "unknown argument: " + argument;
             return std::nullopt;
         }
-        // The value is taken as it stands, even with leading dashes: in "--host --port 80" the
-        // host becomes "--port" and 80 is left over as unknown.
-        const std::string& value = args[++i];
         if (name == "--host") {
             options.host = value;
         } else if (name == "--port") {
@@ -105,7 +119,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + name;
+            // The argument as it was typed, with the value if that was joined to it.
+            error = "unknown argument: " + argument;
             return std::nullopt;
         }
     }
